The tests for menu users outside 0-3 would pass even if a refused call changed another user's data. After the refused calls, the button checks ask only about the refused users, and getters answer 0 for those anyway. The highlight time test accepts the current time in any entry, while its clock stands still, so a wrongly stored time looks valid. Make these tests fail when a refused port, input mask, button or highlight time call alters what the library holds for users 0 to 3. The library's behaviour stays as it is.

Both tests deal with the same promise: a per-user call for a user outside 0-3 is refused. Refusal has two halves, namely that nothing is answered for the bad user and that nothing is changed for the good ones. The present lines check the first half properly, but they hardly touch the second.

In the binding test, four setters are called with user 4 or -1, and then GetButtons(4) and GetReleasedButtons(-1) are expected to be 0. I know that these getters test the range themselves and return 0 for any user outside it. The expected 0 therefore comes from the getter's own guard, whatever the setter has done. If SetButtons lost its guard, these two expectations would still hold.

The highlight test has a different flaw with the same effect. It stamps user 2, makes the refused calls, and then accepts any table entry that is either 0 or equal to QFSys_GetTime(). The clock is a FakeClock that the test moves only once, before the library is constructed. A time stored by a refused call is thus the very value that the loop allows. The comment says that the loop looks for values left in neighbouring entries, yet the most likely wrong value is one that it lets through.

Take SetButtons(4, 0x10) as an example. The header places m_ReleasedButtons directly after m_Buttons, so an unguarded write to index 4 would probably land in the released buttons of user 0. Under the present lines GetButtons(4) still answers 0 and the expectation passes. Under the new lines user 0 holds released buttons 0x1000 beforehand, the stray write turns them into 0x10, and the comparison right after the call fails.

For the highlight time, suppose that the setter reports user 4 but then wraps it round to user 0. Call the time at which user 2 is stamped S. Today entry 0 becomes S, which equals QFSys_GetTime(), and the loop is satisfied. With the clock moved on by 500 ms after the stamp, entry 0 would become S + 500. That differs from the state taken before the call, and it also differs from the 0 that the final loop requires for every user except 2.

The simplest repair would be a few extra getter calls for users 0 to 3 after the refused ones. That would cover the buttons, but SetCurrentUser and SetAllowedUserMask can go wrong in the port, the mask, the active count or the buttons, and the list of expectations would grow for each setter. I prefer one helper, UserState, which writes down what the library holds for each user as a line of text. Comparing two such lists checks all these values at once, and a failure prints the lines that differ.

The helper also writes a last line with the active user count, the number of open screens, the ignored and insertion masks and the alpha material. These members border some of the per-user tables in the class. An index one past the end of the highlight table, for instance, would reach m_NumScreens and not another user's entry, so a check limited to users 0 to 3 would miss it. Only declared members are read, each within its own bounds, so the helper itself never depends on the memory layout.

The order of the steps in the binding test matters. A write that empties a button set would go unnoticed if all sets were empty already, and a refused mask change could plausibly do that, since unbinding a user clears its buttons. Each valid user therefore first gets its own bits: 0x100 shifted by the user number for held buttons and 0x1000 shifted in the same way for released ones. None of these values equals the 0x10 that the refused calls carry. SetButtons and SetReleasedButtons only store the value for a valid user, so the active count of 3 that is expected just before stays as it is.

I compare after each refused setter instead of once at the end. A single comparison would find a stray write but leave the reader guessing which of the four calls made it, and a later call could in principle cover an earlier one. The two getter expectations stay, because answering 0 for a bad user is also part of the promise. I only add a comment that says why they are not enough.

In the highlight test I keep the stamp in a local variable, because QFSys_GetTime() no longer gives user 2's time once the clock has moved. An ASSERT_NE guards the premise that the two times differ, since otherwise the test could quietly return to its present weakness. The final loop then becomes exact: user 2 must still have Stamp and every other user must have 0. This relies on a new library starting with zeroed highlight times. The present loop already allows 0 for them, and zero is almost certainly what the constructor stores.

There is a limit with user 100. An unguarded write that far past the table would not reach any member that the helper reads, so the comparison cannot promise to notice it. It would still notice an index that is clamped or wrapped into the table, and the expected message continues to cover the report. For -1 and 4 the bordering members are included as far as they can be read sensibly.

Nothing in the library has to change, because its setters already refuse these users, and so the sharper tests should pass as it stands. The helper formats with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. What the tests should pin down afterwards is that a refused user leaves the state before and after identical, with values chosen so that a stray write cannot look like a correct one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -405,6 +406,26 @@
   EXPECT_EQ(tMenuLib::GetSecondActionButtons(), 0x40u);
 }
 
+// What the library holds for its menu users, one line for each, so that two states can be compared
+// and a difference names the user. The last line has members that border the per-user tables,
+// where an index just outside a table would write.
+std::vector<std::string> UserState(const tMenuLib& Lib) {
+  std::vector<std::string> Lines;
+  char Text[192];
+  for (int32_t User = 0; User < tMenuLib::MAXUSERS; ++User) {
+    // The port is read from the member, since GetCurrentUser answers for the program's one library.
+    std::snprintf(Text, sizeof(Text), "User %d: port %d allowed 0x%x input %u held 0x%x released 0x%x highlight %u",
+                  User, Lib.m_sCurrentUser[User], Lib.GetAllowedUserMask(User), Lib.GetLastInputTime(User),
+                  Lib.GetButtons(User), Lib.GetReleasedButtons(User), Lib.GetLastHighlightChangeTime(User));
+    Lines.push_back(Text);
+  }
+  std::snprintf(Text, sizeof(Text), "active %d screens %d ignored 0x%x insertion 0x%x material %p",
+                Lib.GetNumActiveUsers(), Lib.GetNumScreens(), Lib.GetIgnoreUserMask(), Lib.GetInsertionUserMask(),
+                static_cast<void*>(Lib.GetAlphaMaterial()));
+  Lines.push_back(Text);
+  return Lines;
+}
+
 TEST_F(MenuLibFrame, BindingAndAllowingMenuUsers) {
   tMenuLib Lib;
   // Touching user 3 raises the count to 3 + 1 = 4, even though -1 binds nothing.
@@ -435,11 +456,25 @@
   Lib.SetAllowedUserMask(2, 0x4);
   EXPECT_EQ(Lib.GetNumActiveUsers(), 3);
 
-  // A user outside 0-3 is refused (the tables have four entries).
+  // A user outside 0-3 is refused (the tables have four entries), and the refusal leaves users 0-3
+  // as they are. Each of them first gets buttons of its own, so that a set emptied by mistake shows
+  // as well as one overwritten.
+  for (int32_t User = 0; User < tMenuLib::MAXUSERS; ++User) {
+    Lib.SetButtons(User, 0x100u << User);
+    Lib.SetReleasedButtons(User, 0x1000u << User);
+  }
+  // Compared after each call, so that a failure tells which setter wrote somewhere.
+  const std::vector<std::string> Before = UserState(Lib);
   Lib.SetCurrentUser(4, 2);
+  EXPECT_EQ(UserState(Lib), Before) << "after SetCurrentUser(4, 2)";
   Lib.SetAllowedUserMask(-1, 1);
+  EXPECT_EQ(UserState(Lib), Before) << "after SetAllowedUserMask(-1, 1)";
   Lib.SetButtons(4, 0x10);
+  EXPECT_EQ(UserState(Lib), Before) << "after SetButtons(4, 0x10)";
   Lib.SetReleasedButtons(-1, 0x10);
+  EXPECT_EQ(UserState(Lib), Before) << "after SetReleasedButtons(-1, 0x10)";
+  // The getters refuse such a user themselves, so their 0 alone would say nothing about the
+  // setters.
   EXPECT_EQ(Lib.GetButtons(4), 0u);
   EXPECT_EQ(Lib.GetReleasedButtons(-1), 0u);
   if (!ORBIAN_RELEASE_BUILD) {
@@ -455,8 +490,14 @@
   FakeClock Clock;
   Clock.AdvanceMilliseconds(1234);
   tMenuLib Lib;
+  const uint32_t Stamp = QFSys_GetTime();
   Lib.SetLastHighlightChangeTimeToNow(2);
-  EXPECT_EQ(Lib.GetLastHighlightChangeTime(2), QFSys_GetTime());
+  EXPECT_EQ(Lib.GetLastHighlightChangeTime(2), Stamp);
+  // The clock moves on before the refused calls, so that a time stored by one of them cannot be
+  // taken for the time of user 2.
+  Clock.AdvanceMilliseconds(500);
+  ASSERT_NE(QFSys_GetTime(), Stamp);
+  const std::vector<std::string> Before = UserState(Lib);
   for (const int32_t User : {-1, 4, 100}) {
     // Cleared for each user, so the message expected must come from this round and not from the
     // one before.
@@ -464,10 +505,13 @@
     Lib.SetLastHighlightChangeTimeToNow(User);
     ExpectMessage("(User>=0) && (User<tMenuLib::MAXUSERS)");
     EXPECT_EQ(Lib.GetLastHighlightChangeTime(User), 0u);
-  }
-  // Looks at the whole table: a refused user must not have left some other value in an entry of
-  // its neighbours.
-  for (const uint32_t Time : Lib.m_LastHighlightChange) EXPECT_TRUE(Time == 0 || Time == QFSys_GetTime());
+    EXPECT_EQ(UserState(Lib), Before) << "after the refused user " << User;
+  }
+  // Looks at the whole table: user 2 keeps the time of its own change, and no other user has been
+  // given one.
+  for (int32_t User = 0; User < tMenuLib::MAXUSERS; ++User) {
+    EXPECT_EQ(Lib.m_LastHighlightChange[User], User == 2 ? Stamp : 0u) << "user " << User;
+  }
 }
 
 // --- Rendering -----------------------------------------------------------------
